When a grid column is too narrow for its text, the user sees only part of it, and hovering over the cell or header shows nothing. Hovering over a cell, a column title or a row heading of the grid's own rows should show its full text, exactly as stored, with long text wrapped. Empty ones should show no tooltip. Displayed and edited values must stay the same.

Qt views ask the model for Qt::ToolTipRole when the mouse rests on an item. Today data() answers only Qt::DisplayRole and Qt::EditRole, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore has nothing to show on hover, and a text cut off by its column can only be read by making the column wider. The full text is already in m_cells, m_titles and m_headings, so the model only needs to answer one more role.

Returning the raw string for that role would be the shortest solution, but QToolTip guesses whether a string is rich text. A cell that holds `<b>12</b>` would appear as a bold 12, and a long plain text would stay on one very wide line. I therefore escape the text and put it in a div with `white-space: pre-wrap`. The tooltip is then always rich text, so it wraps, while line breaks and repeated spaces survive. I also considered offering a tooltip only when the text is actually cut off, but the model does not know column widths or fonts, and a length limit would be a guess that fails for short texts in narrow columns. So each non-empty text gets a tooltip, even when it is fully visible.

Take a cell that holds `a < b`. For Qt::ToolTipRole, data() now returns an invalid QVariant; afterwards it returns `<div style="white-space: pre-wrap">a &lt; b</div>`. For Qt::DisplayRole it returns `a < b` before and after. A column titled `Area` behaves the same way in headerData(): the tooltip role yields nothing today and the wrapped title afterwards. An empty text must give an invalid QVariant rather than an empty div, because a header view shows a tooltip for any valid value. A text that contains `%1` is safe, since arg() replaces the marker in the format string and does not scan the inserted text again.

setCell() also has to change. It emits dataChanged with the roles Qt::DisplayRole and Qt::EditRole, and once the tooltip depends on the cell text, that list would be incomplete. Anything that listens by role would keep an old tooltip, so Qt::ToolTipRole joins the list. headerDataChanged carries no roles in Qt, so title and heading changes need no counterpart. CGridCtrl reads headers through headerData() without passing a role, which means Qt::DisplayRole, and it gets the same strings as before. It remains to be checked that the control does not already handle tooltip events itself.

A test should pin down the tooltip of a cell with markup characters, of a title and of a heading, and the invalid QVariant for empty texts in all three. It should also check that the display and edit roles still return the unescaped text, and that the roles sent by setCell() include Qt::ToolTipRole.

@@ -19,20 +19,39 @@
     return parent.isValid() ? 0 : columns();
 }
 
+namespace {
+
+// The tooltip that shows a text in full where its column cuts it off. The text is escaped, since
+// QToolTip would otherwise take a cell such as "<b>12</b>" for markup. The surrounding div makes
+// every tooltip rich text, which QToolTip wraps, and keeps line breaks and runs of spaces.
+QVariant toolTipFor(const QString& text) {
+    // An invalid value means no tooltip; an empty div would still be shown.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_cells.text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_cells.text(index.row(), index.column()));
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_titles.value(section);
-    return m_headings.text(section, 0);
+    const QString text = orientation == Qt::Horizontal ? m_titles.value(section)
+                                                       : m_headings.text(section, 0);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -77,7 +96,8 @@
         return;
     m_cells.setText(row, column, text);
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell's text, so it changes with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::insert(int position, const QList<std::pair<QString, QStringList>>& rows) {
